SaveCardRow reads the chosen photo, signature and fingerprint files while its transaction is open. A slow picture folder therefore prolongs the locks on the card type rows or the main card, and other stations' saves wait for it. Have the picture files read before the transaction begins, so that locks last only as long as the statements. An unreadable file must still stop the save and leave both rows in edit. It may now be reported ahead of a refusal such as a taken face number. PostCardImage keeps its signature, but should read the files before touching the row.

SaveCardRow opens its transaction, runs the kind's beforePost step, posts the card, moves the points and then calls PostCardImage. That function sets the key columns and hands over to applyPictures, which calls readFile for each chosen file. Up to five files, namely a photo, a signature and three fingerprints, are therefore opened and read in full while the transaction is open.

That matters because of what the steps lock. The stored-value card's step takes the rows of HY_CardType, and its comment says that every save that checks a face number queues there. The attached card's step holds the main card's row until the commit. On SQLite it is broader still, because the write transaction holds the whole database file. The time one station spends on a slow picture folder is time during which other stations' saves wait.

Nothing about reading a file needs the database. The bytes do not depend on the face number check, on the posted card row or on the points movement. The read sits inside the transaction only because applyPictures does two jobs at once: it decides which columns change and fetches their content, and it writes them into the dataset. I want to separate those two jobs.

The first half becomes loadPictures, which turns a CardPictures into a list of column and value pairs and touches no dataset. The rules stay as they are. Clearing wins over a chosen file, a cleared picture is a null of byte array type, an empty file name leaves the column alone, and a fingerprint can be replaced but not cleared. The second half, postImageRow, sets the key columns, the flags of a new row and the listed values, and then posts.

PostCardImage is declared in the header, and other card logic probably calls it directly, so it keeps its signature and becomes a load followed by a post. There is one small difference for such a caller. If a file cannot be read, the picture row has not been touched yet, whereas today its key columns are already set by the time readFile throws. The exception and its text are the same.

An alternative is to leave SaveCardRow alone and read the files in each class's SaveCard. That would repeat the work for every kind that saves through SaveCardRow, credit customers included, and CardPictures holds file names rather than bytes, so the header would have to change. Reading inside SaveCardRow, just before the transaction, covers these kinds at once and leaves their calls as they are.

The next question is where exactly in SaveCardRow the read belongs. Putting it at the very top would be simplest, but an unreadable file would then throw before card.edit() and image.edit(), and a caller could find the rows in browse state. Today both rows are in edit after such a failure. So I read after PendingRows has captured them, inside the try, and the existing catch restores them and passes the error to SaveOutcomeOf.

With the read moved out, I also split off the locked part as writeSave. It contains only the transaction, the two steps, the card post, the movement, the picture post and the commit. A function boundary makes the rule visible: slow work belongs before this call, and what follows is statements. The order inside stays the same, since the card must exist before points move on it and afterPictures must see everything written before it.

The split also simplifies the ways out. At present a refusal from beforePost and an Insufficient movement each call pending.restore() before returning, and the catch does so a third time. In the new form writeSave just returns the outcome, its Transaction rolls back on leaving, and SaveCardRow restores once for any outcome other than Saved. The restore then runs after the rollback, which is already the case today on the exception path, so I expect no trouble from that.

The points movement can also be composed beforehand, because it depends only on the typed points, the balance read, the chip number, the kind's card group and the stamp. Take a card read with 100 points and a typed value of 130. The present lines build a movement of 30 after card.post(), and the new pointsMovement builds the same 30 before the transaction. If a desk takes 20 meanwhile, the card still ends at 110. With 100 typed there is no movement, and the final refresh is skipped as it is now.

One change of precedence is visible. Suppose an operator saves a card whose face number belongs to another card and whose photo file has been deleted. Today beforePost refuses first, so the caller gets FaceNumberTaken and the file is never opened. Under the new lines loadPictures throws the DbError saying the picture file cannot be read, and the face number is reported on the next attempt. Both are errors the operator has to fix, so I accept that order. The same applies to a points difference beyond what Money can hold.

A negative typed value keeps its place: it returns PointsBelowZero before either row goes into edit and before any file is opened. The cost of the new order is that a save refused inside the transaction has read its files for nothing, and the retry reads them again. That costs the refused station some time, whereas the present order can cost every waiting station time. The bytes are held in memory slightly longer, but they end up in the dataset row anyway.

Several comments need to follow the code. The file's opening comment should say when the picture files are read, and the remark in readFile should say that during a save no transaction of SaveCardRow's is open yet. The two locking steps deserve a sentence each, because someone adding work to a step needs to know that the lock lasts until the commit and that the files are already in memory by then.

A test should save a card with a missing photo file and check that a DbError arrives, that both datasets are still in edit and that the card's table row is unchanged. A beforePost step that sets a flag can show that the step is not reached in that case. A second test should delete the photo file from within beforePost and expect the save to succeed with the picture stored, which pins the reading order directly. The present lines would fail both the flag check and the second test.

@@ -2,7 +2,8 @@
  * Stored-value cards and attached cards are listed, created, saved and deleted here through
  * datasets that the caller owns. Both kinds save through SaveCardRow, which writes the card row, a
  * change of points and the pictures in one transaction; each class adds its own checks and
- * follow-up work as steps that run inside it. A card dataset and its picture dataset must both be
+ * follow-up work as steps that run inside it. The picture files are read before that transaction
+ * begins, so its locks never wait for a disk. A card dataset and its picture dataset must both be
  * open on a row before a save, the latter through OpenCardImage. Refusals come back as outcomes,
  * other database errors as exceptions.
  */
@@ -29,39 +30,48 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // An unreadable file is raised as a DbError, so that during a save it takes the same way out
-    // as a failed statement and the card is not saved without its picture.
+    // An unreadable file is raised as a DbError, so that SaveCardRow treats it like a failed
+    // statement, although its transaction has not begun yet: the card is not saved without its
+    // picture.
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("picture file %1 cannot be read: %2").arg(path, f.errorString()));
     return f.readAll();
 }
 
-// Puts the picture changes into the (edited) picture row.
-void applyPictures(Dataset& image, const CardPictures& p)
-{
+// One column of the picture row and the value a save puts into it.
+struct PictureChange {
+    QString column;
+    QVariant value;
+};
+
+// The picture changes of a save, with the chosen files read into memory. It touches no dataset and
+// no database, so a save can call it before its transaction begins.
+QList<PictureChange> loadPictures(const CardPictures& p)
+{
+    QList<PictureChange> changes;
     // Clearing wins over a chosen file, and with neither the stored picture stays. The cleared
     // value is a null of byte array type, not an empty picture.
-    if (p.clearPhoto)
-        image.setValue(QStringLiteral("PhotoImg"), QVariant(QMetaType::fromType<QByteArray>()));
-    else if (!p.photoFile.isEmpty())
-        image.setValue(QStringLiteral("PhotoImg"), readFile(p.photoFile));
-    if (p.clearSignature)
-        image.setValue(QStringLiteral("UnderWriteImg"), QVariant(QMetaType::fromType<QByteArray>()));
-    else if (!p.signatureFile.isEmpty())
-        image.setValue(QStringLiteral("UnderWriteImg"), readFile(p.signatureFile));
+    auto take = [&changes](const char* column, bool clear, const QString& file) {
+        if (clear)
+            changes << PictureChange{QString::fromLatin1(column), QVariant(QMetaType::fromType<QByteArray>())};
+        else if (!file.isEmpty())
+            changes << PictureChange{QString::fromLatin1(column), readFile(file)};
+    };
+    take("PhotoImg", p.clearPhoto, p.photoFile);
+    take("UnderWriteImg", p.clearSignature, p.signatureFile);
     static const char* fingers[3] = {"ZhiWenOneImg", "ZhiWenTwoImg", "ZhiWenThreeImg"};
     // Fingerprint files can replace a stored image but not clear it; an empty file name leaves the
     // column alone.
     for (int k = 0; k < 3; ++k)
-        if (!p.fingerFiles[k].isEmpty())
-            image.setValue(QString::fromLatin1(fingers[k]), readFile(p.fingerFiles[k]));
-}
-
-} // namespace
-
-// The key columns are written again because the chip number may have changed since OpenCardImage
-// put the row under the earlier one.
-void PostCardImage(Dataset& image, const QString& chipNo, const QString& cardGroup, const CardPictures& p)
+        take(fingers[k], false, p.fingerFiles[k]);
+    return changes;
+}
+
+// Posts the (edited) picture row with changes that loadPictures has prepared. The key columns are
+// written again because the chip number may have changed since OpenCardImage put the row under the
+// earlier one.
+void postImageRow(Dataset& image, const QString& chipNo, const QString& cardGroup,
+                  const QList<PictureChange>& changes)
 {
     image.setValue(QStringLiteral("CardCode"), chipNo);
     image.setValue(QStringLiteral("CardGroupID"), cardGroup);
@@ -69,8 +79,18 @@
         image.setValue(QStringLiteral("isTransfer"), QStringLiteral("n"));
         image.setValue(QStringLiteral("isBackup"), QStringLiteral("n"));
     }
-    applyPictures(image, p);
+    for (const PictureChange& change : changes)
+        image.setValue(change.column, change.value);
     image.post();
+}
+
+} // namespace
+
+// The files are read before the row is touched, so an unreadable one leaves the row as it was.
+void PostCardImage(Dataset& image, const QString& chipNo, const QString& cardGroup, const CardPictures& p)
+{
+    const QList<PictureChange> changes = loadPictures(p);
+    postImageRow(image, chipNo, cardGroup, changes);
 }
 
 // Table and column names become part of the statement's text while the face number is bound, so
@@ -99,13 +119,85 @@
     throw e;
 }
 
-// The order inside matters: the card row must exist before points are moved on it, and the
-// follow-up step comes last, so it sees everything written so far. Ways out that do not commit
-// restore the pending rows first.
+namespace {
+
+// What a save works out before its transaction begins.
+struct PreparedSave {
+    QString chip;
+    // Set only when the operator typed points other than those read.
+    std::optional<CardMovement> points;
+    QList<PictureChange> pictures;
+};
+
+// The typed points as a movement on the card, or no value when they do not change.
+std::optional<CardMovement> pointsMovement(const CardRowKind& kind, const CardRowSave& s, const QString& chip,
+                                           Money pointsRead)
+{
+    if (!s.points || *s.points == pointsRead)
+        return std::nullopt;
+    CardMovement m;
+    m.kind = kind.cardGroup;
+    m.cardCode = chip;
+    m.opType = QString::fromLatin1(cardop::Points);
+    // The difference is booked, not the new total, so movements made in the meantime survive. If
+    // 100 was read and 130 typed, 30 is added; had a desk taken 20 meanwhile, the card ends at 110.
+    m.points = *s.points - pointsRead;
+    // A desk may have taken points since the card was read: the floor holds at the moment of the
+    // movement.
+    m.overdraft = Overdraft::Refuse;
+    m.mustBeInUse = false;
+    m.memo = QStringLiteral("后台修改积分");
+    m.businessDate = s.stamp.businessDate;
+    m.shiftName = s.stamp.shiftName;
+    m.hotelId = s.stamp.hotelId;
+    m.hotelName = s.stamp.hotelName;
+    m.mokuanId = s.stamp.mokuanId;
+    m.operatorName = s.stamp.operatorName;
+    m.at = s.stamp.at;
+    return m;
+}
+
+// The part of a save that runs under locks; slow work such as reading files belongs before it. The
+// order inside matters: the card row must exist before points are moved on it, and the follow-up
+// step comes last, so it sees everything written so far. Any way out but the last rolls back, and
+// the caller restores the pending rows.
+CardSaveOutcome writeSave(Dataset& card, Dataset& image, const CardRowKind& kind, const PreparedSave& ready,
+                          const CardSaveSteps& steps)
+{
+    Db& ho = *card.db();
+    Db::Transaction tx(ho);
+    // The check runs inside the transaction, so locks it takes last until the commit, and before
+    // the post, so it can still set fields of the card row.
+    if (steps.beforePost) {
+        if (const std::optional<CardSaveOutcome> refused = steps.beforePost(ho))
+            return *refused;
+    }
+    card.post();
+    if (ready.points) {
+        const MoveStatus moved = MoveCardValue(ho, *ready.points).status;
+        if (moved == MoveStatus::Insufficient)
+            return CardSaveOutcome::PointsBelowZero;
+        // Any other status is unexpected at this point, and throwing undoes the card row posted
+        // just before.
+        if (moved != MoveStatus::Done)
+            throw DbError(QStringLiteral("the points of card %1 were not moved").arg(ready.chip));
+    }
+    postImageRow(image, ready.chip, kind.cardGroup, ready.pictures);
+    // A step that throws StaleRow here undoes card, points and pictures together, and the save
+    // reports ChangedElsewhere.
+    if (steps.afterPictures)
+        steps.afterPictures(ho);
+    tx.commit();
+    return CardSaveOutcome::Saved;
+}
+
+} // namespace
+
+// Fills both rows and prepares the movement and the pictures first, then leaves the writing to
+// writeSave. Ways out after the rows went into edit restore them unless the save was committed.
 CardSaveOutcome SaveCardRow(Dataset& card, Dataset& image, const CardRowKind& kind, const CardRowSave& s,
                             const CardSaveSteps& steps)
 {
-    Db& ho = *card.db();
     const QString chip = s.chipNo.trimmed();
     // This is the balance the operator saw, and the base for the difference booked below.
     const Money pointsRead = card.money(QStringLiteral("JiFen"));
@@ -132,65 +224,28 @@
     // Created once both rows are being edited and before anything is posted, so that after a
     // rollback the datasets do not pass for saved.
     PendingRows pending(card, image);
-    bool pointsMoved = false;
+    PreparedSave ready;
+    ready.chip = chip;
+    CardSaveOutcome outcome = CardSaveOutcome::Saved;
     try {
-        Db::Transaction tx(ho);
-        // The check runs inside the transaction, so locks it takes last until the commit, and
-        // before the post, so it can still set fields of the card row.
-        if (steps.beforePost) {
-            if (const std::optional<CardSaveOutcome> refused = steps.beforePost(ho)) {
-                pending.restore();
-                return *refused;
-            }
-        }
-        card.post();
-        if (s.points && *s.points != pointsRead) {
-            CardMovement m;
-            m.kind = kind.cardGroup;
-            m.cardCode = chip;
-            m.opType = QString::fromLatin1(cardop::Points);
-            // The difference is booked, not the new total, so movements made in the meantime
-            // survive. If 100 was read and 130 typed, 30 is added; had a desk taken 20 meanwhile,
-            // the card ends at 110.
-            m.points = *s.points - pointsRead;
-            // A desk may have taken points since the card was read: the floor holds at the
-            // moment of the movement.
-            m.overdraft = Overdraft::Refuse;
-            m.mustBeInUse = false;
-            m.memo = QStringLiteral("后台修改积分");
-            m.businessDate = s.stamp.businessDate;
-            m.shiftName = s.stamp.shiftName;
-            m.hotelId = s.stamp.hotelId;
-            m.hotelName = s.stamp.hotelName;
-            m.mokuanId = s.stamp.mokuanId;
-            m.operatorName = s.stamp.operatorName;
-            m.at = s.stamp.at;
-            const MoveStatus moved = MoveCardValue(ho, m).status;
-            if (moved == MoveStatus::Insufficient) {
-                pending.restore();
-                return CardSaveOutcome::PointsBelowZero;
-            }
-            // Any other status is unexpected at this point, and throwing undoes the card row
-            // posted just before.
-            if (moved != MoveStatus::Done)
-                throw DbError(QStringLiteral("the points of card %1 were not moved").arg(chip));
-            pointsMoved = true;
-        }
-        PostCardImage(image, chip, kind.cardGroup, s.pictures);
-        // A step that throws StaleRow here undoes card, points and pictures together, and the save
-        // reports ChangedElsewhere.
-        if (steps.afterPictures)
-            steps.afterPictures(ho);
-        tx.commit();
+        // No transaction of this save is open yet. A picture file that cannot be read leaves
+        // through the catch below, so both rows stay in edit as after a failed statement.
+        ready.points = pointsMovement(kind, s, chip, pointsRead);
+        ready.pictures = loadPictures(s.pictures);
+        outcome = writeSave(card, image, kind, ready, steps);
     } catch (const DbError& e) {
         // The restore comes first because SaveOutcomeOf may throw, and nothing after it would run
         // then.
         pending.restore();
         return SaveOutcomeOf(e);
     }
+    if (outcome != CardSaveOutcome::Saved) {
+        pending.restore();
+        return outcome;
+    }
     // The movement changed the balance in the table behind the dataset, which would otherwise go
     // on showing the figure from before.
-    if (pointsMoved)
+    if (ready.points)
         card.refresh();
     return CardSaveOutcome::Saved;
 }
@@ -373,7 +428,8 @@
             return std::nullopt;
         // Every save that checks a face number queues on the card types' rows (a card
         // is never saved without its type), so the second of two stations issuing one
-        // face number reads the first one's card here.
+        // face number reads the first one's card here. The queue moves on at the commit;
+        // SaveCardRow has the picture files in memory by now, so it waits for no disk.
         ho.lockRows(QStringLiteral("SELECT CardTypeID FROM HY_CardType ORDER BY CardTypeID"));
         if (FaceNumberTaken(ho, QStringLiteral("HY_Member"), QStringLiteral("MemberID"), face, chip, isNew))
             return CardSaveOutcome::FaceNumberTaken;
@@ -535,6 +591,7 @@
     m_card.setValue(QStringLiteral("CardMode"), QString::fromLatin1(cardkind::IdCard));
     CardSaveSteps steps;
     steps.beforePost = [&](Db& ho) -> std::optional<CardSaveOutcome> {
+        // The picture files are in memory by now, so the lock taken here lasts for statements only.
         // The main card stays locked until the commit. StoredCardLogic::DeleteCard locks the same
         // row first, so it either finds this attached card and refuses, or has removed the main
         // card and this save reports MainCardMissing.
